A pane whose range ends and placement are finite can still give a frame that cannot map data. The span of a very wide range overflows, the scale of an extremely narrow one does too, and an enormous placement or figure size gives infinite page edges. Building a pane's frame should fail with a clear error in these cases, so that bad coordinates never reach drawing. Reversed and ordinary ranges must keep working.

The checks in `pane_frame` look at the inputs one at a time: a range is rejected when either end is not finite or when both ends are equal. `Frame::px` and `Frame::py`, however, divide by the difference of the two ends, and `scale_x` and `scale_y` divide the pane's extent in points by that same difference. Finite operands do not guarantee a finite result, so a range can pass the checks and still be impossible to map. The header promises that `pane_frame` throws when a pane range cannot be mapped, so this function is where the gap belongs.

Take `x_left` = -1e308 and `x_right` = 1e308. Both are finite and different, so a frame is returned today. Their difference is infinite, so `px(0)` divides 1e308 by infinity and lands on `x0`, the left edge instead of the middle, while `px(1e308)` is infinity over infinity, which is NaN. At the other extreme, a range from 0 to 1e-307 on the default pane, about 357 points wide, gives a `scale_x` beyond the largest double, so it is infinite. With the new check, both ranges throw an `Error` saying that the x range is too wide or too narrow to map.

The page side has the same weakness, because `f.x1` is `(pane.left + pane.width) * w`. A pane width of 1e306 on a page of the default 6.4 inches makes that product infinite, although the width itself is finite. I test the differences `f.x1 - f.x0` and `f.y1 - f.y0`: an infinite or NaN edge always makes its difference non-finite, so one test per direction covers both edges as well as the extent. A page size that overflows in points is caught by the same test, so the message names both the figure size and the pane placement.

I could instead put fixed limits on the range ends, but any such limit would be arbitrary and could refuse ranges that map well. Testing the quantities that the mapping actually divides by refuses just the ones that fail. The range test needs the page edges for the scale, so it has to come after they are computed, and a small helper beside `finite` keeps the x and y tests identical. The existing checks stay first, so non-finite or equal ends still fail with their present messages. A pane of zero width has a scale of zero, which is finite, so it is still accepted.

Tests should pin down that the overflowing range, the tiny range and the enormous pane width each throw `Error`, with the range cases repeated for y, since the two directions are tested separately. They should also check that a reversed range and a large but representable one, such as 0 to 1e300, still return a frame. A negative scale is finite, so reversed ends pass the new test. The layout tests already expect `Error` from `pane_frame` for bad input, so the new failures fit what callers handle.

@@ -21,6 +21,14 @@
 
 bool finite(double v) {
     return std::isfinite(v);
+}
+
+// Whether data values from `data0` to `data1` can be mapped onto the page from `page0` to `page1`.
+// Finite ends are not enough: the span that Frame::px and py divide by, and the points per data
+// unit of scale_x and scale_y, can each overflow.
+bool mappable(double page0, double page1, double data0, double data1) {
+    double span = data1 - data0;
+    return finite(span) && finite((page1 - page0) / span);
 }
 
 // Always returns at least one line: an empty text gives one empty line, and a trailing line feed
@@ -74,7 +82,8 @@
         throw Error("pane placement must be finite");
     }
     // Equal ends would divide by zero in Frame::px and py; reversed ends are accepted and flip
-    // that axis.
+    // that axis. Ranges whose span or scale overflows are rejected below, once the page edges are
+    // known.
     if (!finite(pane.x_left) || !finite(pane.x_right) || pane.x_left == pane.x_right) {
         throw Error("pane x range must be finite and not empty");
     }
@@ -90,6 +99,19 @@
     f.x1 = (pane.left + pane.width) * w;
     f.y0 = pane.bottom * h;
     f.y1 = (pane.bottom + pane.height) * h;
+    // Finite inputs can still overflow when multiplied by the page size. An edge that is infinite
+    // or NaN makes the difference so too, so the differences cover all four edges.
+    if (!finite(f.x1 - f.x0) || !finite(f.y1 - f.y0)) {
+        throw Error("figure size or pane placement is too large");
+    }
+    // For example, the ends -1e308 and 1e308 are finite, but their difference is not: 0 would land
+    // on the pane's left edge and the right end on NaN.
+    if (!mappable(f.x0, f.x1, pane.x_left, pane.x_right)) {
+        throw Error("pane x range is too wide or too narrow to map");
+    }
+    if (!mappable(f.y0, f.y1, pane.y_bottom, pane.y_top)) {
+        throw Error("pane y range is too wide or too narrow to map");
+    }
     f.data_x0 = pane.x_left;
     f.data_x1 = pane.x_right;
     f.data_y0 = pane.y_bottom;
